The tests for listing invoice files do not check that their directories are created or that the unreadable directory really loses its read permission. A failed setup can therefore pass, be reported as a skip, or fail with a misleading message. The unreadable directory also stays locked if the call throws something other than our own exception type. Failed setup should stop the test and say what could not be prepared, and permissions should be restored however that test ends. Please also cover a directory whose only ".xml" names belong to a subdirectory and a fifo.

The weakness here is in how the tests prepare their directories, not in what they expect. `QDir::mkdir` reports failure only through its return value, and the tests discard that value for "podkatalog", "katalog.xml", "archiwum" and "zablokowany". `QFile::setPermissions` also returns a bool, and the unreadable-directory test ignores it. When a negative test loses its fixture, it can go green without testing anything.

The directory called "katalog.xml" is the clearest example. It exists to prove that a directory named like an invoice is skipped. Suppose `mkdir(QStringLiteral("katalog.xml"))` returns false. Under the present lines the test carries on, `ListInvoiceFiles` never meets such an entry, and nothing in the result can reveal that the entry was missing. With the return value asserted, the same false stops the test at that line, with a message holding the full path that could not be created.

The permission step has a similar hole, but it ends in a skip. If `setPermissions(locked, QFileDevice::WriteOwner)` returns false, the new directory keeps its default permissions and is normally still readable. `QFileInfo(locked).isReadable()` is then true, and the test reports "permissions are not enforced for this user". That sentence is right for root, where the mode changes but does not bind, and wrong when the mode has never changed. I want to tell these two situations apart: a failed change should fail the test, and an ineffective change should still skip it.

An ignored `mkdir` in that same test gives a third outcome. If "zablokowany" is never created, `isReadable()` is false, so the test goes on to call `ListInvoiceFiles` on a path that does not exist. It would then most likely fail on the wrong message text, which points the reader at the listing code instead of the setup.

The fourth problem is cleanup. The permissions are restored in two places, once inside the skip branch and once after `EXPECT_THROW_MESSAGE`. That macro catches only `Exception`, so any other exception type leaves the test body before the last line runs, and the directory stays locked while the temporary directory is being removed. The comments in the test say that the restoration is there for exactly that removal, so it should not depend on which way the body ends.

For the setup steps I use small functions returning `::testing::AssertionResult`, called through `ASSERT_TRUE` in the test body. A void helper with an `ASSERT_` macro inside would return only from the helper, and the test would continue with the fixture missing. Wrapping each `mkdir` call directly in `ASSERT_TRUE` would stop the test correctly, but its failure output would show just the expression and the value false. `MakeDirectory` puts the path into the message and keeps the call sites short.

The fifo test already does the right thing, since it asserts that `mkfifo` returns 0. I still move that call into `MakeFifo`, because a second test now needs a fifo and the path conversion with mode 0600 should be written once. The helper also adds the system's reason through `std::strerror`, which a comparison of -1 with 0 does not give. It copies `errno` into a local variable straight after the failed call, because building the message allocates memory and may change `errno`. This is why `<cerrno>` and `<cstring>` are needed.

For the permissions I choose an object whose constructor locks the directory and whose destructor restores the owner's read, write and execute permissions. A try block around the expectation would cover the exception case, but it would still need a second restoration for the skip. With the object, the early return of `GTEST_SKIP`, a failed assertion, a foreign exception and the normal end all go through one destructor. Copying is deleted, as a copy would restore the permissions early when it is destroyed.

The order of declarations matters. Local objects are destroyed in reverse order, so `lock` has to be declared after `dir`; the permissions are then back before `TTempDir` removes its contents. I state this in a comment, because swapping the two would compile only after some rearranging but would quietly defeat the purpose. If the permission change itself fails, the destructor still sets the full owner permissions, which does no harm to a directory that the test owns.

There is also a gap in the cases themselves. The test for a directory without invoices uses "faktura.xml.old" and a file inside "archiwum", so no entry directly in the directory has a matching name. An implementation that decided whether anything was found from the names alone, and only afterwards dropped directories and fifos, would return an empty list and still satisfy that test. A directory holding only a subdirectory "katalog.xml" and a fifo "kolejka.xml" separates the two orders of work.

For that input the expected result is the existing message "Katalog %1 nie zawiera żadnego pliku faktury (*.xml)" with the directory's path filled in. The declared contract of `ListInvoiceFiles` supports this: only files directly inside count, fifos do not, and a directory without such a file is an error. I make it a test of its own rather than adding the two entries to the "archiwum" case, since the comment there relies on the only matching name lying one level down.

What the tests have to pin down afterwards is simple. The setup either succeeds or stops the test with the path in the message, and the skip is reached only after the permission change has succeeded. The expected "Brak dostępu do katalogu %1" text stays as it is, and so does the skip for a user who can read the directory regardless of its mode. On an ordinary system, where creating directories and changing their mode works, the existing cases reach the same expectations as before.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,42 @@
   return names;
 }
 
+// Creates a subdirectory of the temporary directory. To be checked with ASSERT_TRUE, so that a test
+// about skipping the subdirectory cannot pass merely because it was never created.
+::testing::AssertionResult MakeDirectory(const TTempDir &dir, const QString &name) {
+  if (QDir(dir.Path()).mkdir(name))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create the directory " << dir.File(name).toStdString();
+}
+
+// Creates a fifo with mode 0600 in the temporary directory; to be checked like MakeDirectory.
+::testing::AssertionResult MakeFifo(const TTempDir &dir, const QString &name) {
+  if (mkfifo(dir.File(name).toLocal8Bit().constData(), 0600) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno; // building the message may change errno
+  return ::testing::AssertionFailure() << "cannot create the fifo " << dir.File(name).toStdString() << ": "
+                                       << std::strerror(error);
+}
+
+// Leaves a directory only its write permission, which makes it impossible to list, and gives the
+// owner full permissions back at the end of the scope, however the scope is left.
+class TLockedDirectory {
+public:
+  explicit TLockedDirectory(const QString &path)
+      : FPath(path), FChanged(QFile::setPermissions(path, QFileDevice::WriteOwner)) {}
+  ~TLockedDirectory() {
+    QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  TLockedDirectory(const TLockedDirectory &) = delete;
+  TLockedDirectory &operator=(const TLockedDirectory &) = delete;
+
+  bool PermissionsChanged() const { return FChanged; }
+
+private:
+  QString FPath;
+  bool FChanged;
+};
+
 } // namespace
 
 TEST(InvoiceDirectoryTest, TakesXmlFilesDirectlyInsideInAnyLetterCaseSortedByName) {
@@ -32,10 +70,10 @@
   // ".xml" must end the name exactly.
   for (const char *name : {"b.xml", "A.XML", ".ukryta.xml", "c.Xml", "faktura.xml.old", "faktura.xmlx", "notatki.txt"})
     dir.WriteBytes(QString::fromLatin1(name), "x");
-  QDir(dir.Path()).mkdir(QStringLiteral("podkatalog"));
+  ASSERT_TRUE(MakeDirectory(dir, QStringLiteral("podkatalog")));
   dir.WriteBytes(QStringLiteral("podkatalog/d.xml"), "x");
   // A directory whose name ends in ".xml" must be skipped just like "podkatalog".
-  QDir(dir.Path()).mkdir(QStringLiteral("katalog.xml"));
+  ASSERT_TRUE(MakeDirectory(dir, QStringLiteral("katalog.xml")));
 
   const QStringList files = ListInvoiceFiles(dir.Path());
 
@@ -64,9 +102,8 @@
 
 TEST(InvoiceDirectoryTest, AFifoNamedLikeAnInvoiceIsNotTaken) {
   TTempDir dir;
-  // The fifo is created with mode 0600; if creation fails the test stops instead of passing with
-  // only one file present.
-  ASSERT_EQ(mkfifo(dir.File(QStringLiteral("kolejka.xml")).toLocal8Bit().constData(), 0600), 0);
+  // If creation fails the test stops instead of passing with only one file present.
+  ASSERT_TRUE(MakeFifo(dir, QStringLiteral("kolejka.xml")));
   dir.WriteBytes(QStringLiteral("faktura.xml"), "x");
 
   EXPECT_EQ(FileNames(ListInvoiceFiles(dir.Path())), QStringList{QStringLiteral("faktura.xml")});
@@ -76,8 +113,18 @@
   TTempDir dir;
   // The only matching name lies one level down, so the throw shows that the scan does not recurse.
   dir.WriteBytes(QStringLiteral("faktura.xml.old"), "x");
-  QDir(dir.Path()).mkdir(QStringLiteral("archiwum"));
+  ASSERT_TRUE(MakeDirectory(dir, QStringLiteral("archiwum")));
   dir.WriteBytes(QStringLiteral("archiwum/stara.xml"), "x");
+  EXPECT_THROW_MESSAGE(ListInvoiceFiles(dir.Path()),
+                       QStringLiteral("Katalog %1 nie zawiera żadnego pliku faktury (*.xml)").arg(dir.Path()));
+}
+
+TEST(InvoiceDirectoryTest, ADirectoryWithOnlyNonFilesNamedLikeInvoicesFails) {
+  TTempDir dir;
+  // Both names end in ".xml", so the throw shows that the directory is judged empty only after
+  // subdirectories and fifos are left out.
+  ASSERT_TRUE(MakeDirectory(dir, QStringLiteral("katalog.xml")));
+  ASSERT_TRUE(MakeFifo(dir, QStringLiteral("kolejka.xml")));
   EXPECT_THROW_MESSAGE(ListInvoiceFiles(dir.Path()),
                        QStringLiteral("Katalog %1 nie zawiera żadnego pliku faktury (*.xml)").arg(dir.Path()));
 }
@@ -106,16 +153,13 @@
 TEST(InvoiceDirectoryTest, AnUnreadableDirectoryFailsInsteadOfLookingEmpty) {
   TTempDir dir;
   const QString locked = dir.File(QStringLiteral("zablokowany"));
-  QDir(dir.Path()).mkdir(QStringLiteral("zablokowany"));
-  // Leaving only write permission makes the directory impossible to list.
-  QFile::setPermissions(locked, QFileDevice::WriteOwner);
-  // When the directory is still readable, for example when running as root, permissions are
-  // restored so the temporary directory can be removed, and the test is skipped.
-  if (QFileInfo(locked).isReadable()) {
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(MakeDirectory(dir, QStringLiteral("zablokowany")));
+  // Declared after `dir`, so the permissions are back before the temporary directory is removed.
+  const TLockedDirectory lock(locked);
+  // A failed change must not pass for a user whom permissions do not bind.
+  ASSERT_TRUE(lock.PermissionsChanged()) << "cannot change the permissions of " << locked.toStdString();
+  // When the directory is still readable, for example when running as root, the test is skipped.
+  if (QFileInfo(locked).isReadable())
     GTEST_SKIP() << "permissions are not enforced for this user";
-  }
   EXPECT_THROW_MESSAGE(ListInvoiceFiles(locked), QStringLiteral("Brak dostępu do katalogu %1").arg(locked));
-  // Restores full permissions so the temporary directory can be cleaned up afterwards.
-  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
